The GeoJSON footprint test is harder to read than it needs to be. The camera name is typed once where the footprint is built and again in the expected summary of every case, so renaming the camera means changing seven strings in step. The loop body also mixes the check itself with formatting corner arguments and assembling a shell command, and it spells out the output file's path three times. Please state the camera and the path once each and let the loop read as the check it performs. The cases, expected output and checks must stay as strict as they are now.

The loop builds its footprint with an inline camera, `{"KO-23 wide", 1e3, 1e3}`, and the script prints `properties['camera']` as the last word group of its summary. Each of the six rows in `cases` therefore repeats `KO-23 wide` at the end of its expected text. The name carries no information per case, because every case uses the same camera. What differs between rows is the geometry type, the number of polygons and the `file` property, and these are harder to pick out with the same suffix behind each of them.

The same loop does three unrelated jobs inline. It turns the footprint's corners into `longitude,latitude` words, it assembles a `json.tool` command with a redirect, and it compares results. The path `dir / "footprint.json"` is written out for the stream, for `RunPythonOn` and for the second command. If one of those spellings drifted, a check would read a file that was never written, and the failure would point at Python rather than at the typo.

I make the camera one `constexpr CameraGround`, which works because the struct is an aggregate of a `std::string_view`, two doubles and a bool with a default value. `FootprintOf` takes it by const reference, so passing the constant gives it the same values as the inline braces do. The expected line is then composed from the row's own summary, a space, the camera's name and a newline. I prefer this to making the camera a field of `Case`, since six identical fields would only move the repetition to another column.

The corner formatting and the `json.tool` call become two small functions in the anonymous namespace, ahead of the test. Their comments move with them, because the remark about six decimals and the script's 1e-6 match explains the formatting, and the remark about the exit status explains the command. I keep both functions in this file rather than thinking of them as shared helpers. The corner words follow the argument format of this one script, and nothing here suggests that another test needs them.

The second function returns the status from `std::system` instead of a bool. With a bool, a failing expectation would print only true or false, whereas the present `EXPECT_EQ` against 0 prints the actual status. Returning the int keeps that diagnostic. The command text also stays the same: the interpreter, ` -m json.tool `, the path and ` >/dev/null`.

Two rows show that the comparison does not weaken. For the centre `{-40, -70}` with heading 200 and empty properties, the expected text today is `Polygon 1 None KO-23 wide` plus a newline. With the new lines the row holds `Polygon 1 None`, and appending a space, `KO-23 wide` and the newline gives the same string. The first row, which has an escaped name, goes from `Polygon 1 Ké"< KO-23 wide` to `Polygon 1 Ké"<` in the table, and again composes to the same full line. A wrong or missing camera in the output still fails, because the camera's name remains part of the compared text.

One detail in the loop needs care. The file must be complete before Python opens it, and today that holds because the `std::ofstream` is a temporary destroyed at the end of its statement. I keep that form and its comment, and only replace the path expression with the local `file`. A named stream would stay open until the end of the loop body, and the script could then read a partly flushed file.

The helpers name `std::filesystem::path`, `std::string`, `std::vector` and `std::system` directly, so I include their standard headers here instead of relying on `run_python.h` to bring them in. No new case is needed, since the set of inputs and the checks on them do not change. What the existing test has to go on pinning down is the full summary line for all six footprints and a zero status from `json.tool` for each written file.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_python.h"
 #include "test_support.h"
@@ -42,6 +46,24 @@
 print(geometry['type'], len(polygons), properties.get('file'), properties['camera'])
 )";
 
+// The camera of every case; the script prints its name at the end of the summary.
+constexpr CameraGround kCamera{"KO-23 wide", 1e3, 1e3};
+
+// The corners as the script takes them, "longitude,latitude" each. std::to_string prints six
+// decimals, so each corner is off by at most 5e-7, inside the script's 1e-6 match.
+std::vector<std::string> CornerArguments(const Footprint& footprint) {
+  std::vector<std::string> corners;
+  for (const GeoPoint& p : footprint.corners)
+    corners.push_back(std::to_string(p.longitude) + "," + std::to_string(p.latitude));
+  return corners;
+}
+
+// The exit status of json.tool run on `file`; its pretty-printed output goes to /dev/null.
+int JsonToolStatus(const std::filesystem::path& file) {
+  const std::string tool = testing::Python() + " -m json.tool " + file.string();
+  return std::system((tool + " >/dev/null").c_str());
+}
+
 TEST(FootprintGeoJson, IsAValidFeatureCutAtTheAntimeridian) {
   struct Case {
     GeoPoint centre;
@@ -49,31 +71,25 @@
     // Passed as raw text: an object with escapes and nesting, an empty string, or blank braces;
     // the summary expects None where no "file" key reaches the output.
     const char* properties;
-    const char* summary;
+    const char* summary;  // up to the camera's name, which is the same for every case
   } const cases[] = {
-      {{0, 30}, 0, R"({"file":"K\u00e9\"<", "n":[1,{"a":null}]})", "Polygon 1 Ké\"< KO-23 wide"},
-      {{-40, -70}, 200, "", "Polygon 1 None KO-23 wide"},
-      {{-5, 179.8}, 350, "{ }", "MultiPolygon 2 None KO-23 wide"},
-      {{60, -178}, 100, R"({"file":"P1"})", "MultiPolygon 2 P1 KO-23 wide"},
-      {{89.5, 40}, 0, "{}", "Polygon 1 None KO-23 wide"},  // around the pole
-      {{-89, -120}, 75, "{}", "Polygon 1 None KO-23 wide"},
+      {{0, 30}, 0, R"({"file":"K\u00e9\"<", "n":[1,{"a":null}]})", "Polygon 1 Ké\"<"},
+      {{-40, -70}, 200, "", "Polygon 1 None"},
+      {{-5, 179.8}, 350, "{ }", "MultiPolygon 2 None"},
+      {{60, -178}, 100, R"({"file":"P1"})", "MultiPolygon 2 P1"},
+      {{89.5, 40}, 0, "{}", "Polygon 1 None"},  // around the pole
+      {{-89, -120}, 75, "{}", "Polygon 1 None"},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
-    const Footprint footprint = FootprintOf(c.centre, c.heading, {"KO-23 wide", 1e3, 1e3}, 1);
+    const std::filesystem::path file = dir / "footprint.json";
+    const Footprint footprint = FootprintOf(c.centre, c.heading, kCamera, 1);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Python reads it.
-    std::ofstream(dir / "footprint.json") << FootprintGeoJson(footprint, c.properties);
-    std::vector<std::string> corners;
-    // std::to_string prints six decimals, so each corner is off by at most 5e-7, inside the
-    // script's 1e-6 match.
-    for (const GeoPoint& p : footprint.corners)
-      corners.push_back(std::to_string(p.longitude) + "," + std::to_string(p.latitude));
-    EXPECT_EQ(testing::RunPythonOn(kCheckFeature, dir / "footprint.json", corners),
-              std::string(c.summary) + "\n");
-    // The exit status alone is checked; the pretty-printed output goes to /dev/null.
-    const auto tool = testing::Python() + " -m json.tool " + (dir / "footprint.json").string();
-    EXPECT_EQ(std::system((tool + " >/dev/null").c_str()), 0);
+    std::ofstream(file) << FootprintGeoJson(footprint, c.properties);
+    EXPECT_EQ(testing::RunPythonOn(kCheckFeature, file, CornerArguments(footprint)),
+              std::string(c.summary) + " " + std::string(kCamera.camera) + "\n");
+    EXPECT_EQ(JsonToolStatus(file), 0);
   }
 }
 
